While an equaliser band is filtering, a single infinite or NaN input sample ruins that channel for good: the bad value stays in the filter's memory, and later blocks come out as garbage too. The band should recover by itself. The damaged samples of that block should become silence, and the channel should filter normally again from the next block. The other channel and ordinary audio must come out as before.

At the end of a block, `Filter` copies lane 0 and lane 1 of `a1` and `a2` into `s1` and `s2`, whatever they hold. The band is a second-order lattice all-pass mixed with the input, so it is recursive: the saved states go into the arithmetic of the next block. NaN combined with anything stays NaN, and infinity times a coefficient gives infinity or NaN. One bad sample therefore keeps the channel broken however clean the later input is. The reverb calls `ClearStates` and `Rebuild` on its bands, but those calls probably belong to resets and rate changes, so nothing helps while audio is running.

I check the saved states once per block, after they have been stored. In this recursion a state that has become infinite or NaN does not return to a finite value, so the end of the block still shows damage from any earlier sample. Masking the states on each sample would limit the silence to fewer samples, but every band would pay for it in its inner loop for a very rare event. Four `std::isfinite` tests per block are cheap by comparison. Calling `ClearStates` when something is wrong would be shorter, but it clears both channels, so a bad left sample would also cause a jump in the right one.

Clearing the states alone would still hand the rest of the damaged block to whatever follows, and a later recursive stage could then get stuck in the same way. So the same helper also replaces the non-finite output samples of that channel with zero. It leaves finite samples alone, which keeps the output from before the bad sample. Coefficients and glides are not involved, because the helper receives only the output buffer, its length and the two states of one channel.

Take a block of four samples with left input 0.5, NaN, 0.25, 0.1 and a clean right input. Under the present lines, `s1[0]` and `s2[0]` are both stored as NaN, so the next left block is NaN from its first sample. Under the new lines, the first left output keeps its filtered value, the other three become 0, and both left states are set to 0. The next left block then starts from silence. `s1[1]` and `s2[1]` are finite, so the helper returns at once for the right channel and changes nothing there. An infinite sample in place of the NaN ends the same way.

A test should run that block with NaN and again with infinity, on a band with non-zero gain. It should compare the first left sample and the whole right channel with a clean run, expect zeros for the remaining left samples, and check that the next left block matches a band with the same coefficients and cleared states. It should also swap the channels, to catch a wrong pairing of buffer and state. The check relies on IEEE behaviour, so I still have to confirm that the build does not use fast-math options, which can optimise `std::isfinite` away.

@@ -20,6 +20,21 @@
   if (target > 2.0f * current) return current * 2.0f;
   if (target < 0.5f * current) return current * 0.5f;
   return target;
+}
+
+// Ends a block for one channel: if an infinite or NaN value has reached the states, mutes the
+// samples it spoiled and clears the states, so the next block starts from silence.
+void Recover(float* out, int n, float& state1, float& state2) {
+  // The lattice is recursive: once a state is infinite or NaN it never becomes finite again, so
+  // looking at the end of the block finds a bad sample from anywhere in it.
+  if (std::isfinite(state1) && std::isfinite(state2)) return;
+  // For example, with a NaN at sample 1 of 4, sample 0 keeps its filtered value and samples 1 to 3
+  // become 0.
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(out[i])) out[i] = 0.0f;
+  }
+  state1 = 0.0f;
+  state2 = 0.0f;
 }
 }  // namespace
 
@@ -131,6 +146,10 @@
   s1[1] = Shuffle<1, 1, 1, 1>(a1, a1).Lane0();
   s2[0] = a2.Lane0();
   s2[1] = Shuffle<1, 1, 1, 1>(a2, a2).Lane0();
+  // Each channel recovers on its own, so a bad sample on one side leaves the other side's states
+  // and output alone. The coefficients and their ramp do not depend on the signal and carry on.
+  Recover(left, n, s1[0], s2[0]);
+  Recover(right, n, s1[1], s2[1]);
 }
 
 void TEqBand::Rebuild(float rate) {
